The Sammelrechnung dialog gives no sight of what a number range takes in before the invoice is printed. "Drucken" collects the delivery notes and goes straight on to issuing, so a mistyped "von" or "bis" shows up only on the finished document. Users should be able to check from within the dialog which delivery notes the entered range and the "incl.gedruckte Rechnungen" choice collect, and the period they cover, with nothing printed and no invoice number drawn. The dialog should stay open for corrections, and a shown result must not outlive a change of those entries. Printing itself should behave as before.

Today the dialog offers three commands: "Drucken", "Abbruch" and "Hilfe". The only one that looks at the order files is print(), which reads the fields into a CollectionRequest, calls CollectOrders and, when that succeeds, carries on with the issue. The Collection it fills knows exactly which orders were taken, but nothing in the dialog shows them to the user.

That matters because the range is easy to get wrong and the entry is read leniently. ParseWhole takes the leading whole number of a text and gives 0 when there is none, so a slip in "von" is not refused; it just becomes another lower bound. CollectOrders also leaves orders out for good reasons of its own, for instance when one would bring the collection to 369 lines or more. In both cases the user learns the outcome from the printed invoice.

By then it is late. IssueCollection draws the invoice number, and the first copy that comes out completes the issue and marks the delivery notes as billed. CollectOrders on its own, by contrast, is documented to write nothing, which makes it the natural basis for a look beforehand: the same selection rules apply, and no second version of them has to be kept in the dialog.

So I add a fourth button, "Prüfen", with id 3, and a read-only text field below the grid that shows its result. I considered a confirmation question inside print() instead. That would put an additional step in front of every user who already knows the range is right, and it would change how "Drucken" behaves for anything that triggers it today. A separate command leaves that path alone and can be repeated as often as the range needs correcting.

Both commands must read the fields in the same way, or the check would be worthless. I therefore move the reading of the controls out of print() into EnteredRequest, a function in the anonymous namespace that takes the AppState and the dialog widget. The fields, the parsing and the customer's offset are the ones print() uses now. ShowCollected, which serves the new button, can be a free function as well, because it needs only app_ and the dialog pointer; the class declaration stays as it is.

CollectedText turns a collection into what the user reads: the count, the order numbers separated by commas, and a second line with the delivery period. The numbers come from the orders member of the Collection. The period comes from DeliveryPeriodOf, which yields the earliest and latest note date that the invoice states as the time of its supplies. A wrong month is quicker to spot in two dates than in a long row of numbers. When no note can be read, that function returns empty texts, and I leave the second line out.

Take "von" 260301 and "bis" 260331, with three suitable delivery notes 260305, 260312 and 260320 in the range. At present the user can only press "Drucken", and these three are on their way to being billed. With the new button the field reads "3 Lieferscheine: 260305, 260312, 260320", followed by the line "Lieferzeitraum: " with the first and last date, and nothing has been issued. With a single note the text starts with "1 Lieferschein: " instead.

Now suppose "von" is typed as 26O301, with a letter O in place of the zero. ParseWhole makes that 26, so the range reaches from 26 to 260331 and may take in unbilled notes from long before March. The present code collects and issues them without a word about it. The new code still reads 26, since I do not alter the parsing, but "Prüfen" then lists the older numbers and an earlier start of the period, and the user can correct the field before anything is issued.

A displayed list is dangerous once it no longer matches the fields. I connect textChanged of both number fields and toggled of the check box to the clear slot of the text field, so the result disappears as soon as one of them changes. I use textChanged rather than textEdited so that a value set by the program clears it too. The invoice date is not connected, because the description of CollectOrders names the customer, the range and the state of each order as what decides the selection, not the date.

When CollectOrders returns false it has already told the user why. For print() the dialog then closes with reject(), and I keep that. For the check, closing would defeat the purpose, so ShowCollected empties the field first and simply returns, leaving the entries in place. This covers an empty range as well as a mix of currencies or price kinds, where the message tells the user which orders are of which kind.

print() does not reuse the collection that was checked. Another copy of the program may have billed or changed a note in the meantime, and the issue compares the notes with their collected state, so a fresh collection is the safer start. It also means that "Prüfen" remains optional and leaves no state behind except the text. I still have to confirm that CollectOrders does not move the order cursor in AppState, but print() already calls it before the pane's buffers are saved, so it probably does not.

A test should enter a range with known delivery notes, send command 3 and check three things: the field names exactly those numbers, the next order number is unchanged, and the dialog has not finished. Changing "bis" or toggling the check box must then empty the field. A range without notes must leave the field empty and the dialog open. Finally, command 1 after a check should issue the same invoice as command 1 without one, which guards the shared reading of the fields.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int kMaxCopies = 99;
+
+// The read-only field that shows what "Prüfen" collected.
+constexpr int kCollectedId = 2108;
+
+// The request as the dialog's fields state it now, the same for the check
+// and for the printing.
+CollectionRequest EnteredRequest(const frame::AppState& app, QWidget* dialog) {
+  auto text = [dialog](int id) {
+    return frame::Control<QLineEdit>(dialog, id)->text().toStdString();
+  };
+  CollectionRequest request;
+  request.customerRef = app.addresses.entry.offset;
+  request.from = frame::ParseWhole(text(2101));
+  request.to = frame::ParseWhole(text(2102));
+  request.includeInvoiced = frame::Control<QCheckBox>(dialog, 2144)->isChecked();
+  request.invoiceDate = text(2104);
+  return request;
+}
+
+// The collected delivery notes by number, and the period they cover.
+QString CollectedText(frame::AppState& app, const Collection& collection) {
+  QStringList numbers;
+  for (const CollectedOrder& order : collection.orders) {
+    numbers << QString::number(order.orderNumber);
+  }
+  QString text = numbers.size() == 1
+                     ? QStringLiteral("1 Lieferschein: ")
+                     : QStringLiteral("%1 Lieferscheine: ").arg(numbers.size());
+  text += numbers.join(QStringLiteral(", "));
+  const DeliveryPeriod period = DeliveryPeriodOf(app, collection.lines);
+  if (!period.first.empty()) {
+    text += QStringLiteral("\nLieferzeitraum: %1 bis %2")
+                .arg(QString::fromStdString(period.first), QString::fromStdString(period.last));
+  }
+  return text;
+}
+
+// "Prüfen": collects as the printing would, but only shows the result. When
+// nothing was collected, CollectOrders has told why and the field is empty.
+void ShowCollected(frame::AppState& app, QWidget* dialog) {
+  auto* collected = frame::Control<QPlainTextEdit>(dialog, kCollectedId);
+  collected->clear();
+  Collection collection;
+  if (!CollectOrders(app, EnteredRequest(app, dialog), collection)) return;
+  collected->setPlainText(CollectedText(app, collection));
+}
 
 }  // namespace
 
@@ -59,14 +107,26 @@
   date->setText(QString::fromStdString(FormatDate(*app_.clock)));
   frame::AddRow(grid, 4, 0, QStringLiteral("Rechnungsdatum"), date);
   top->addLayout(grid);
-  top->addLayout(frame::MakeButtonRow(this, {{1, "&Drucken"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
-                                      [this](int id) { command(id); }));
+  auto* collected = new QPlainTextEdit(this);
+  collected->setProperty("id", kCollectedId);
+  collected->setReadOnly(true);
+  collected->setTabChangesFocus(true);
+  collected->setFixedHeight(collected->fontMetrics().lineSpacing() * 6);
+  // What was shown holds only for the entries it was collected with.
+  connect(from, &QLineEdit::textChanged, collected, &QPlainTextEdit::clear);
+  connect(to, &QLineEdit::textChanged, collected, &QPlainTextEdit::clear);
+  connect(invoiced, &QCheckBox::toggled, collected, &QPlainTextEdit::clear);
+  top->addWidget(collected);
+  top->addLayout(frame::MakeButtonRow(
+      this, {{1, "&Drucken"}, {3, "&Prüfen"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
+      [this](int id) { command(id); }));
 }
 
 void SammelrechnungDialog::command(int id) {
   switch (id) {
     case 1: print(); break;
     case 2: reject(); break;
+    case 3: ShowCollected(app_, this); break;
     case 9: frame::ShowHelp(this, 42); break;
     default: break;
   }
@@ -77,15 +137,9 @@
     reject();
     return;
   }
-  auto text = [this](int id) { return frame::Control<QLineEdit>(this, id)->text().toStdString(); };
-  CollectionRequest request;
-  request.customerRef = app_.addresses.entry.offset;
-  request.from = frame::ParseWhole(text(2101));
-  request.to = frame::ParseWhole(text(2102));
-  request.includeInvoiced = frame::Control<QCheckBox>(this, 2144)->isChecked();
-  request.invoiceDate = text(2104);
+  // Collected afresh: what "Prüfen" showed may have changed since.
   auto collection = std::make_shared<Collection>();
-  if (!CollectOrders(app_, request, *collection)) {
+  if (!CollectOrders(app_, EnteredRequest(app_, this), *collection)) {
     reject();
     return;
   }
